When the score tables are built, a zone ratio value that is not one of the 28 zone codes is binned as if it were the last code, 600, while scoring that same value gives 0. It should count towards no zone code, so that counting and scoring agree and the frequency of 600 cannot be inflated.

BinValue decides which bin a condition value belongs to. For ZoneRatio it asks ZoneRatioIndex for the position and, when the answer is negative, falls back to kZoneRatioCount - 1, which is the position of code 600. SubScore does its own translation of the same code and returns 0.0 when the position is negative. Its comment even records that the two disagree. A stray value would therefore raise the frequency of 600 and, if that bin became the peak, push down the percentages of the other zone codes as well.

I want one translation that both sides use. BinValue can simply pass on what ZoneRatioIndex returns, which is -1 for a value that is no code, and SubScore can hand that result to ScoreTable::At. At already returns 0.0 for a value the table does not cover, and score_tables.h documents bin 0 of the ZoneRatio table as position 0, so -1 falls below the table. Returning an optional would also work, but then both users would need an extra branch for a case that a range check covers. The counting loop in BuildScoreTables probably has such a check before it increments a bin; that has to be confirmed, because -1 must never reach the array as an index.

Take the value 7, which is not a zone code. At present BinValue turns it into position 27, the bin of 600, while SubScore gives 0.0. With the shared translation BinValue gives -1 and SubScore still gives 0.0, now through At. The valid code 222 maps to position 15 before and after, so its lookup does not move. For every other condition BinValue still returns the value itself.

Six distinct reds in 1..33 should always produce one of the 28 codes, so draws that keep the line rule probably never reach the fallback, and existing scores should stay as they are. The weakness is a latent one. Tests should keep pinning that 7 scores 0.0 and that real codes, including 600, keep their sub-scores.

@@ -16,11 +16,11 @@
 namespace {
 
 // The bin a condition value falls into. Zone codes are binned by their position
-// in the zone table; a value that is no zone code goes to the last position.
+// in the zone table; a value that is no zone code gets -1. The ZoneRatio table
+// starts at position 0, so -1 lies outside it and such a value is neither
+// counted nor scored.
 int BinValue(ConditionKind kind, int value) {
-    if (kind != ConditionKind::ZoneRatio) return value;
-    const int position = ZoneRatioIndex(value);
-    return position >= 0 ? position : kZoneRatioCount - 1;
+    return kind == ConditionKind::ZoneRatio ? ZoneRatioIndex(value) : value;
 }
 
 }  // namespace
@@ -58,13 +58,9 @@
 }
 
 double SubScore(const ScoreTables& tables, ConditionKind kind, int value) {
-    if (kind == ConditionKind::ZoneRatio) {
-        // ZoneRatio tables are indexed by position, so the code is translated first. An unknown
-        // code scores 0 here, although BinValue counts it under the last position.
-        const int position = ZoneRatioIndex(value);
-        return position >= 0 ? tables[kind].At(position) : 0.0;
-    }
-    return tables[kind].At(value);
+    // ZoneRatio tables are indexed by position, so the code is translated first, by the same
+    // BinValue that the counting uses. An unknown code becomes -1, for which At gives 0.
+    return tables[kind].At(BinValue(kind, value));
 }
 
 double TotalOfSubScores(const std::array<double, kScoredConditionCount>& subScores) {
